A scenario's title file can be empty, hold only blanks, or have a first line too short to contain a title. In the first two cases the new-map list shows an empty-looking line, so the player cannot tell which scenario it is. In all three cases the main window's caption after starting the scenario is just the program title and a dangling space. Such a scenario should appear in the list under a readable name with its number. Once it is started, the caption should show the text the list shows. Scenarios with a proper title must look exactly as they do today.

openNewMapList copies the entry of every InstalledScenario into list.lines as it is. An entry is the first line of the scenario's title file, and an empty title file is explicitly allowed: it gives an empty entry and does not end the list. The player therefore gets a selectable line with nothing on it. A title file whose first line holds only spaces looks the same on the screen.

The second symptom is in startChosenScenario. It builds shell.caption from gs.titleText, one space and scenarioTitle of the chosen line, and scenarioTitle keeps only the characters from the 8th on. For an empty line, or for one of seven characters or fewer, nothing is left after the space. The second case is the more awkward one, because the list does show a usable text such as "Test" and the caption then loses it.

Take gs.titleText as "T" and an empty title file for scenario 5. Today the list line is "" and the caption becomes "T ". With the new lines the list line is "マップ 5" and the caption becomes "T マップ 5". For a title file whose first line is "Test", the list line stays "Test", while the caption changes from "T " to "T Test". An ordinary entry such as "1234567Atoll" gives the caption "T Atoll" both before and after.

I make the replacement where the list is filled, and leave listInstalledScenarios alone. Its contract says that an empty title file gives an empty entry, and other code or tests probably rely on that. What the player should read in place of a missing text is a matter for the list window. Skipping untitled scenarios is not an option either: startChosenScenario computes gs.scenarioNo as index + FIRST_LISTED_SCENARIO, so leaving out one line would make every later line start the wrong scenario. The number of lines and their order therefore have to stay as they are.

The caption needs its own rule: if the title part is blank, it uses the whole line. This covers the short first line, and it also covers the generated name as long as that name is shorter than eight characters. "マップ " is four characters and the highest listed scenario number is 33, so the longest generated name has six characters and its title part is always empty. A name such as "map5.ttl" would be a trap here, because it has exactly eight characters and the caption would show only its final "l". I record this length limit in a comment next to the prefix, since it is easy to break by rewording the text.

What counts as blank needs some care. These are Japanese text files, so a line may be padded with the full-width space U+3000, which is three bytes in UTF-8. Checking only for ASCII spaces would let such a line through as if it had a title. A lone carriage return also stays in a decoded line, so I count it as blank, together with the space and the tab. The scan steps over a full-width space as a unit, and any other byte means there is something to read. I do not trim anything: a line with visible text goes into the list unchanged, including any padding around it.

The number in the generated name comes from s.number, which is the scenario number itself, so it agrees with the gs.scenarioNo set on starting that line. In new-map mode the list's other handlers probably work from the position of a line and not from its text, so the different text should not affect them. The slot modes fill the same window with saved games, but they do not go through this loop, and startChosenScenario serves only new maps. Whether a loaded game builds its caption from the title file in a similar way still has to be checked, and it would be a separate matter.

A test should install scenarios with a normal title, an empty title file, a line of full-width spaces and a short first line, then open the list and compare all the lines. It should check that the untitled ones carry their own numbers and that the number of lines is unchanged. It should then start each scenario and compare shell.caption and gs.scenarioNo. The normal title belongs in the same test, because it pins down that its line and its caption stay exactly as they are.

@@ -4,6 +4,8 @@
  * execute handlers then work on gs.screen.shell.formMapsel and uiMode, and onListExecute hands the
  * slot modes to executeSlotEntry. Starting a scenario reads its data, resets the per-game settings
  * and opens the settings window; its OK begins play, because uiMode is still UI_NO_GAME.
+ * A title file may be empty or too short to hold a title; such a scenario still gets a readable
+ * list line and window caption.
  */
 #include "shell/scenario_select.h"
 
@@ -39,6 +41,39 @@
   host.hideWindow(WindowId::FormUnitRec);
   // Cleared for both sides after hiding, so neither side records a tool window as open.
   gs.openWindows = {0, 0};
+}
+
+// The list line of a scenario without a title text: this and its number. At most 7 characters in
+// all, so that scenarioTitle finds no title part in it and the caption takes the whole line.
+constexpr const char* UNTITLED_PREFIX = "マップ ";
+
+// True when text shows nothing on the screen: empty, or only blanks, full-width ones included.
+bool isBlank(const std::string& text) {
+  const std::string wideBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
+      ++i;
+    } else if (text.compare(i, wideBlank.size(), wideBlank) == 0) {
+      i += wideBlank.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The line that lists a scenario: its entry, or its number when the entry shows nothing.
+std::string listLine(const InstalledScenario& s) {
+  if (!isBlank(s.entry)) return s.entry;
+  return UNTITLED_PREFIX + std::to_string(s.number);
+}
+
+// What the main window's caption shows of a list line: the title part, or the whole line when
+// there is no title part to read.
+std::string captionTitle(const std::string& line) {
+  const std::string title = scenarioTitle(line);
+  return isBlank(title) ? line : title;
 }
 
 bool fileExists(const std::filesystem::path& file) {
@@ -90,7 +125,8 @@
   // tool windows are already closed.
   if (scenarios.empty()) return;
 
-  for (const InstalledScenario& s : scenarios) list.lines.push_back(s.entry);
+  // Every scenario keeps its line, titled or not: the position gives the scenario number.
+  for (const InstalledScenario& s : scenarios) list.lines.push_back(listLine(s));
 
   gs.uiMode = UI_NO_GAME;
   const ShellScreen& shell = gs.screen.shell;
@@ -176,7 +212,7 @@
   if (index < 0 || index >= static_cast<int>(list.lines.size())) return;
   gs.scenarioNo = to16(index + FIRST_LISTED_SCENARIO);
   ShellScreen& shell = gs.screen.shell;
-  shell.caption = gs.titleText + " " + scenarioTitle(list.lines[static_cast<std::size_t>(index)]);
+  shell.caption = gs.titleText + " " + captionTitle(list.lines[static_cast<std::size_t>(index)]);
   hideList(gs, host);
 
   // Repaints before allocation and reading, so the hidden list is gone from the screen first.
